The input path in the broker states several of its rules more than once. The writer's offer handles turning back-pressure on and turning it off in two mirrored branches. The input handler spells out "hold the bytes in the inject floor, otherwise queue them" separately for named and unnamed input, and it mixes the locked session look-up into the request logic. A change to one copy can easily miss the other. Please state each of these rules once, so that the handler reads as a short sequence of steps. Behaviour must stay as it is: replies, error texts, status record updates and their order.

The file decides two things about a chunk of operator input: where it goes, and what a full queue means for the instance's status record. Both decisions are correct today, but each is written twice. I want one place for each, because the copies have to agree and nothing makes them agree.

In InputWriter::offer, the switch on sent has a Sent case that exchanges backpressure_ to false and publishes false if the old value was true. The Full case exchanges it to true and publishes true if the old value was false. These are the same statement with the boolean flipped. The Closed case does nothing. So the rule is really this: unless the queue is closed, the flag becomes "the queue was full", and a change of the flag is published.

I write it that way. A closed queue returns at once, full is computed from sent, and the exchange result is compared with full. The memory order stays acq_rel, and there is still exactly one exchange per chunk that is not refused as closed. That matters because several threads may offer to the same writer. A separate load followed by a store would let two threads both see the old value and publish the same change twice, so I keep the atomic exchange as the test for a change.

Take a queue of depth 1 that nobody drains, with backpressure_ false. The first chunk gives Sent. The present code exchanges in false, gets false back and publishes nothing. The new code has full false, the exchange returns false, the two are equal, and nothing is published. The second chunk gives Full. The present code exchanges in true, gets false back and publishes true. The new code has full true, the exchange returns false, they differ, and it publishes true. A third refused chunk gets true back, so both versions stay silent. Once a slot is free, the next Sent gets true back while full is false, and both versions publish false.

In handle_input the repeated rule is the routing. Unnamed input calls dispatch_input and, if the floor did not take the bytes, offers them to the writer. The effect passed to the journal does the same with an early return followed by a switch on offer. I move that pair into a local helper, hold_or_queue, which returns a TrySend. Bytes that the floor holds are reported as Sent. That fits both callers: the unnamed branch fails only on Closed, and the effect returned success for held bytes and also breaks out of its switch on Sent.

Reporting held bytes as Sent stretches the enumerator slightly, since its own description speaks of the queue. A separate result for "held" would be more literal, but neither caller would act on it differently, and the journal's switch would gain a case that does what Sent does. I say in the helper's comment that Sent covers both. I also leave dispatch_input itself alone, because its boolean result is part of the header and the inject tests check it directly.

The bytes need some care. dispatch_input takes a span, so the chunk is still whole when the floor declines it and offer receives it. The helper takes the chunk as an rvalue reference and not by value, so it passes on offer's promise that the chunk is moved from only when it is queued. A by-value parameter would empty the caller's vector even on Full. The handler may not depend on that today, but I see no reason to weaken the promise.

The session look-up becomes find_input_path, which returns the writer and the bridge together, or none when the session is missing or has ended. The lock covers the find, the session_ended check and both shared_ptr copies, exactly as the braces around them do now, and it is released before the handler goes on. That release is important, because notify_translation_input may wait for the program for a bounded time and must not do so under the table's mutex. The member order, writer first and bridge second, also keeps the order in which the two references are let go at the end of the request.

Both helpers stay in an unnamed namespace in this file. The endpoint input code also offers chunks to a writer and checks for Closed, but sharing a helper with it would need a declaration in a header. As I understand it, endpoint input for a session with a translation program goes to that program and not through the floor, so its routing is probably different anyway. I keep the helpers local.

No caller should notice any of this, so existing tests should hold unchanged. The behaviour worth pinning down is the transitions: one publication when a queue first refuses a chunk, none for further refusals, one when a chunk is accepted again, and none for a closed queue. For the handler, a test should check that input held by an open floor succeeds both with and without an op_id, and that a closed queue answers an unnamed request with the no_such_session text.

@@ -46,19 +46,11 @@
 
 TrySend InputWriter::offer(InputChunk&& bytes) {
   const TrySend sent = queue_.try_send(std::move(bytes));
-  switch (sent) {
-    case TrySend::Sent:
-      if (backpressure_.exchange(false, std::memory_order_acq_rel)) {
-        publish_input_backpressure(*this, false);
-      }
-      break;
-    case TrySend::Full:
-      if (!backpressure_.exchange(true, std::memory_order_acq_rel)) {
-        publish_input_backpressure(*this, true);
-      }
-      break;
-    case TrySend::Closed:
-      break;
+  if (sent == TrySend::Closed) return sent;
+  // A dropped chunk turns back-pressure on, a queued one turns it off; each change is published.
+  const bool full = sent == TrySend::Full;
+  if (backpressure_.exchange(full, std::memory_order_acq_rel) != full) {
+    publish_input_backpressure(*this, full);
   }
   return sent;
 }
@@ -90,6 +82,31 @@
   return buffered;
 }
 
+namespace {
+
+// Where a session's operator input goes, as one request found it in the session table.
+struct InputPath {
+  std::shared_ptr<InputWriter> input;
+  std::shared_ptr<TranslationBridge> bridge;  // null: none
+};
+
+// The input path of a session; none when the session is not in the table or has ended.
+std::optional<InputPath> find_input_path(SessionTable& sessions, uint64_t session_id) {
+  MutexLock lock(sessions.mu);
+  auto it = sessions.entries.find(session_id);
+  if (it == sessions.entries.end() || session_ended(it->second)) return std::nullopt;
+  return InputPath{it->second.input, it->second.translation};
+}
+
+// Holds the bytes in an open inject floor, else offers them to the input queue. Sent means that
+// either took them; `bytes` is moved from only when queued.
+TrySend hold_or_queue(const InputPath& path, InputChunk&& bytes) {
+  if (dispatch_input(path.bridge.get(), bytes)) return TrySend::Sent;
+  return path.input->offer(std::move(bytes));
+}
+
+}  // namespace
+
 HandlerResult handle_input(Broker& broker, const Envelope& req, const ConnRef& conn) {
   auto decoded = rec::decode<InputReq>(req.payload);
   if (!decoded) return tl::unexpected("bad input payload: " + decoded.error());
@@ -97,24 +114,15 @@
   auto bytes = decode_b64(in.data_b64);
   if (!bytes) return tl::unexpected("bad input base64: " + bytes.error());
 
-  std::shared_ptr<InputWriter> input;
-  std::shared_ptr<TranslationBridge> bridge;
-  {
-    MutexLock lock(broker.sessions->mu);
-    auto it = broker.sessions->entries.find(in.session_id);
-    if (it == broker.sessions->entries.end() || session_ended(it->second)) {
-      return tl::unexpected(no_such_session(in.session_id));
-    }
-    input = it->second.input;
-    bridge = it->second.translation;
-  }
+  const std::optional<InputPath> path = find_input_path(*broker.sessions, in.session_id);
+  if (!path) return tl::unexpected(no_such_session(in.session_id));
   // A live translation program hears of every operator input, before the journal is asked.
-  if (bridge) notify_translation_input(*bridge);
+  if (path->bridge) notify_translation_input(*path->bridge);
 
   // The queue closes when the session ends: input it refuses as closed finds the session gone,
   // the same answer as a look-up after the end.
   if (!in.op_id) {
-    if (!dispatch_input(bridge.get(), *bytes) && input->offer(std::move(*bytes)) == TrySend::Closed)
+    if (hold_or_queue(*path, std::move(*bytes)) == TrySend::Closed)
       return tl::unexpected(no_such_session(in.session_id));
     return {};
   }
@@ -124,8 +132,7 @@
   bool ended = false;
   auto outcome =
       broker.journal->apply(in.session_id, *in.op_id, EffectKind::Pty, [&]() -> IoResult<void> {
-        if (dispatch_input(bridge.get(), *bytes)) return {};
-        switch (input->offer(std::move(*bytes))) {
+        switch (hold_or_queue(*path, std::move(*bytes))) {
           case TrySend::Sent:
             break;
           case TrySend::Full:
